A reply held back after a refused login is meant to stay back for two timer ticks, but the session tests that send a wrong password run both ticks in one go. A hold that ends one tick early would pass them. I want those tests to notice an early release at each tick. I also want coverage for holds of one and three ticks, for a second hold on the same connection, and for a second client that must be answered while the first one waits. The server itself stays as it is.

The reply hold is counted in timer ticks, and the tests drive those ticks by hand by calling `server_->TimerStep()` on the loop thread. `PassLineIsMaskedAndNotLogged` sends a wrong password, checks that nothing arrives within 200 ms, and then calls `TimerStep()` twice inside a single `OnLoop` call before it reads the 530 reply. Its comment says that the refusal is held for two ticks, but nothing in the test looks at the client between the first tick and the second.

`CommandsWaitForTheHoldAndHeldRepliesStillLeave` has the same shape. It sends `PASS wrong`, `NOOP` and `QUIT` together, checks the silence once, steps the timer twice in one go, and reads until the connection closes. The order of the replies is pinned down well. The length of the hold is pinned down from one side only, because a hold that is too long makes the read fail, while a hold that is too short goes unnoticed.

A concrete case shows the gap. Suppose a wrong password held its reply for one tick instead of two. Under the present lines the first `TimerStep()` releases the 530, the second one has nothing left to release, and `ReadReply()` returns "530 Not logged in - password incorrect\r\n" exactly as expected, so the test passes. With a look at the client after the first tick, `DataArrives(200)` returns true there, the `EXPECT_FALSE` fails, and the message says that the reply came 1 tick early.

`ReplyHoldCountDelaysRepliesUntilTimerTicks` already does it properly: it sets a count of 2, ticks, checks for silence, ticks again, and then reads the replies. It needs two separate `OnLoop` blocks for that, and it is the one place where the intermediate check is written out. I want the same sequence in the two password tests, so it makes sense to put it in the fixture instead of copying it twice more.

The fixture gets `StepTimerToEndOfHold(Client& c, int ticks)`. It steps the timer once per tick, each step in its own `OnLoop` call, and after every step except the last it expects that nothing reaches `c` within 200 ms. The last step is the one that should release the replies, so the caller reads them afterwards and compares the text itself. `OnLoop` waits for its task to finish, so each check really starts after its tick has run on the loop thread.

I considered a plain helper that only runs a number of ticks. It would shorten the code, but it would leave the gap open, since every test would still have to remember the check in between. Tying the check to the stepping means that a test cannot give the length of a hold without also verifying it. I also considered reading `replyHoldCount()` after each tick, but that inspects the session's counter, while the thing that matters is what the client receives on the wire.

The helper does not check for silence before its first step. The two password tests already do that themselves, and they need it where it stands: the 200 ms wait also gives the server time to read the line before `lastCommand()` is compared with "PASS xxxx". Moving the first check into the helper would either repeat the wait or make that comparison race with the arrival of the line. So every existing check stays in its place, and the helper takes over from the first tick on.

With two ticks as the only length tried, a hold that always lasted two ticks whatever count was set would also pass. A new test therefore sets the count to 1 and then to 3 on the same connection. For 1, the client is silent before the tick and is answered after it, and the loop in the helper runs once without an intermediate check. For 3, the helper ticks, checks, ticks, checks and ticks, so the reply may come only after the third step.

Running both lengths on one connection also shows that a finished hold can be followed by another one. After each release the test sends one more `NOOP` with no tick at all and expects the ordinary 200 reply. That catches a hold that is left over for the next command, because `Cmd` would then run into its 3000 ms read time-out and return an empty string. The lengths go into the failure messages, so that it is clear which round failed.

The second new test concerns the other sessions. The hold count is a member of the session, so a refused login on one connection should not delay anybody else, but the hold tests here each use a single client. The new test opens two clients, lets one of them send a wrong password, and expects the other one to get its `NOOP` answered while the first is still waiting. Then it steps two ticks for the first client, which also shows that the other client's command did not end the hold early, and reads the 530. A final `NOOP` on the first connection confirms that it is still usable.

Both clients connect before the wrong password is sent. Failed logins count towards a ban of the address, and both clients come from the same loopback address, so I prefer not to let the test depend on how a new connection is treated after a failure. One failure should be harmless here anyway, since a session already gets its `NOOP` answered after its own refusal in the existing tests.

The price is time. Each intermediate check waits its full 200 ms when the server behaves, which adds one such wait to each of the two password tests and a little over a second for the two new tests together. I keep the 200 ms that these tests already use for silence: a shorter wait would make a missed early release more likely on a slow machine. Nothing outside the tests changes, and the reply texts I compare with are the ones that the existing tests already expect.

@@ -24,6 +24,20 @@
 
 class SessionTest : public SpineTest {
 protected:
+    // From the client thread: steps the instance timer `ticks` times. The
+    // last step ends the hold on c's replies; nothing may reach c before it.
+    void StepTimerToEndOfHold(Client& c, int ticks) {
+        for (int left = ticks; left > 0; --left) {
+            OnLoop([&] {
+                server_->TimerStep();
+                return 0;
+            });
+            if (left > 1) {
+                EXPECT_FALSE(c.DataArrives(200)) << "released " << (left - 1) << " tick(s) early";
+            }
+        }
+    }
+
     // From the client thread: the kernel buffers no megabytes of the first
     // session's replies on a client's behalf.
     void KeepKernelFromBufferingReplies() {
@@ -196,11 +210,7 @@
         c.Send("PASS s3cr3t-word");
         EXPECT_FALSE(c.DataArrives(200));  // the refusal is held for two ticks
         EXPECT_EQ(OnLoop([&] { return FirstSession()->lastCommand(); }), "PASS xxxx");
-        OnLoop([&] {
-            server_->TimerStep();
-            server_->TimerStep();
-            return 0;
-        });
+        StepTimerToEndOfHold(c, 2);
         EXPECT_EQ(c.ReadReply(), "530 Not logged in - password incorrect\r\n");
         c.Cmd("NOOP");
         EXPECT_EQ(OnLoop([&] { return FirstSession()->lastCommand(); }), "NOOP");
@@ -249,17 +259,29 @@
         c.Send("NOOP");
         c.Send("SYST");
         EXPECT_FALSE(c.DataArrives(200));
-        OnLoop([&] {
-            server_->TimerStep();
-            return 0;
-        });
-        EXPECT_FALSE(c.DataArrives(200));
-        OnLoop([&] {
-            server_->TimerStep();
-            return 0;
-        });
+        StepTimerToEndOfHold(c, 2);
         EXPECT_EQ(c.ReadReply(), "200 No operation completed successfully\r\n");
         EXPECT_EQ(c.ReadReply(), "215 WIN32 A N (ORVYN by Brandmoor)\r\n");
+    });
+}
+
+TEST_F(SessionTest, AHoldLastsTheTicksItIsSetToAndCanBeSetAgain) {
+    StartServer();
+    WithClients([&] {
+        Client c(port_);
+        ASSERT_EQ(c.ReadReply(), kGreeting);
+        for (const int ticks : {1, 3}) {
+            OnLoop([&] {
+                FirstSession()->setReplyHoldCount(ticks);
+                return 0;
+            });
+            c.Send("NOOP");
+            EXPECT_FALSE(c.DataArrives(200)) << ticks;
+            StepTimerToEndOfHold(c, ticks);
+            EXPECT_EQ(c.ReadReply(), "200 No operation completed successfully\r\n") << ticks;
+            // No hold is left over for the next command.
+            EXPECT_EQ(c.Cmd("NOOP"), "200 No operation completed successfully\r\n") << ticks;
+        }
     });
 }
 
@@ -273,13 +295,27 @@
         c.SendRaw("PASS wrong\r\nNOOP\r\nQUIT\r\n");
         EXPECT_FALSE(c.DataArrives(200));
         EXPECT_EQ(OnLoop([&] { return FirstSession()->lastCommand(); }), "PASS xxxx");
-        OnLoop([&] {
-            server_->TimerStep();
-            server_->TimerStep();
-            return 0;
-        });
+        StepTimerToEndOfHold(c, 2);
         EXPECT_EQ(c.ReadUntilClosed(), "530 Not logged in - password incorrect\r\n"
                                        "200 No operation completed successfully\r\n" + kGoodbye);
+    });
+}
+
+TEST_F(SessionTest, AHoldKeepsOnlyItsOwnSessionWaiting) {
+    StartServer();
+    WithClients([&] {
+        Client held(port_);
+        Client other(port_);
+        ASSERT_EQ(held.ReadReply(), kGreeting);
+        ASSERT_EQ(other.ReadReply(), kGreeting);
+        held.Send("PASS wrong");
+        EXPECT_FALSE(held.DataArrives(200));
+        // The other client is answered without a tick, and its command does
+        // not end the hold.
+        EXPECT_EQ(other.Cmd("NOOP"), "200 No operation completed successfully\r\n");
+        StepTimerToEndOfHold(held, 2);
+        EXPECT_EQ(held.ReadReply(), "530 Not logged in - password incorrect\r\n");
+        EXPECT_EQ(held.Cmd("NOOP"), "200 No operation completed successfully\r\n");
     });
 }
 
